The priority queue test is meant to prove that the whole content of a cell travels with its key, but for cells longer than 256 bytes it cannot. The filler bytes repeat every 256 bytes, so a block copied from or to an offset that is wrong by a multiple of 256 leaves the cell looking correct. During the random sequence only the key byte of the smallest cell is compared. Make misplaced blocks in long cells detectable, check the smallest cell's full content after each step that leaves the queue non-empty, and have a failure name the first wrong byte.

The content check rests on `make_cell`, which fills byte `i` of a cell with `static_cast<u8>(key + i)`. The cast keeps the low eight bits, so the pattern has a period of 256 bytes. In a cell longer than that, each full 256-byte block is identical to the one before it. The `memcmp` against `make_cell(c[0])` therefore compares every byte, yet it cannot tell a block at its right place from the same cell's block at another multiple of 256.

That matters because code that moves large cells probably does so in chunks through a buffer of limited size, and such a chunk size is likely to be a multiple of 256. A typical mistake is to forget to advance the offset for the second chunk. Take key 7 and a 20000-byte cell whose bytes from offset 10240 onwards have been overwritten with the bytes from offset 0. Since 10240 is 40 times 256, the present pattern expects 7 at offset 10240 and finds 7 there, and the rest of the tail matches in the same way. The damaged cell passes as whole.

I add `i / 256` to the sum, so the byte at offset `i` becomes `key + i + i / 256`, truncated to `u8`. For the same damaged cell the expected value at offset 10240 is now 7 + 40 = 47, while the copied byte is still 7, so the comparison fails. A smaller example is key 49 at offsets 44 and 300: today both hold 93, and with the extra term they hold 93 and 94. Two blocks that lie `k` blocks apart differ by `k` in each byte, which is non-zero modulo 256 for every distance that a 20000-byte cell allows.

I considered random filler seeded by the key, but a formula is easier to follow and lets a failure be checked by hand. Storing wider offsets in the cell would also separate the blocks, but it would need special handling for very short cells. The formula needs none: the first byte is still exactly the key, because both offset terms are zero there, and bytes below offset 256 keep the values they have now. `cmp_first_byte` reads only that first byte, so the ordering of the cells does not change.

The second weakness is when the content is examined. Inside the random loop only the first byte of cell 1 is compared with `model.top()`, and the full comparison comes after `utl_pq_sort`. A cell that was damaged and then dropped before the sort is never looked at beyond its key. Checking cell 1 in full after each step with a non-empty queue closes this at small cost. The smallest element is the one that `utl_pq_dequeue_min` or a better newcomer displaces, so an accepted cell is probably seen at the front before it leaves, or else it survives to the sort. Comparing every live cell at each step would find damage sooner, but it would multiply the work for the large sizes.

Both places need the same comparison, so I put it into a helper, `is_whole`, that returns a `testing::AssertionResult`. It finds the first difference with `std::mismatch` and reports the key, the offset, the byte found and the byte wanted. The present `memcmp` result says only that something differs somewhere in the cell. The check after the sort keeps its cell number and size in the message and covers the same bytes as before.

The fault here lies in the test data, so it could return unnoticed if someone simplified the formula. I therefore want a small test of the pattern itself. It builds a 20000-byte cell, confirms that `is_whole` accepts it, and compares each pair of full 256-byte blocks for inequality. It then copies the start of the cell over the part from offset 10240 and expects `is_whole` to reject it. That tail is 9760 bytes long, so the source and destination of the `memcpy` do not overlap.

The comment above `g_size` states the old rule, so it has to describe the new one and say why the extra term is there. The queue's own behaviour is not in question: if it moves cells correctly, the stricter checks hold, because both the enqueued cell and the expected cell come from `make_cell`.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// A cell: its first byte is the key; every other byte repeats key + offset.
+// A cell: its first byte is the key; the byte at offset i is key + i + i / 256.
+// The last term keeps the 256-byte blocks of a cell apart, so that a block
+// copied from or to the wrong offset shows.
 int g_size;
 i32 cmp_first_byte(const void* a, const void* b) {
   return static_cast<i32>(*static_cast<const u8*>(a)) - static_cast<i32>(*static_cast<const u8*>(b));
 }
 std::vector<u8> make_cell(u8 key) {
   std::vector<u8> c(static_cast<size_t>(g_size));
-  for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<u8>(key + i);
+  for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<u8>(key + i + i / 256);
   return c;
+}
+// Whether the g_size bytes at cell are those make_cell gives for its key; a
+// failure names the first wrong byte.
+testing::AssertionResult is_whole(const void* cell) {
+  const u8* c = static_cast<const u8*>(cell);
+  auto whole = make_cell(c[0]);
+  auto at = std::mismatch(whole.begin(), whole.end(), c);
+  if (at.first == whole.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key " << int{c[0]} << ": byte " << (at.first - whole.begin()) << " is "
+                                     << int{*at.second} << ", want " << int{*at.first};
 }
 
 i32 cmp_int(const void* a, const void* b) {
@@ -64,6 +76,7 @@
         ASSERT_EQ(pq.count, static_cast<i32>(model.size()));
         if (pq.count > 0) {
           ASSERT_EQ(*static_cast<u8*>(utl_pq_nth_cell(&pq, 1)), model.top()) << size;
+          ASSERT_TRUE(is_whole(utl_pq_nth_cell(&pq, 1))) << "step " << i << " of size " << size;
         }
       }
       std::vector<int> want;
@@ -75,11 +88,27 @@
       for (int k = 1; k <= n; ++k) {
         auto* c = static_cast<u8*>(utl_pq_nth_cell(&pq, k));
         ASSERT_EQ(c[0], want[static_cast<size_t>(k - 1)]);
-        auto whole = make_cell(c[0]);
-        ASSERT_EQ(std::memcmp(c, whole.data(), whole.size()), 0) << "cell " << k << " of size " << size;
+        ASSERT_TRUE(is_whole(c)) << "cell " << k << " of size " << size;
       }
     }
   }
+}
+
+// The content checks can see a misplaced block only while the blocks of a
+// cell differ from each other.
+TEST(PriorityQueue, CellPatternShowsMisplacedBlocks) {
+  g_size = 20000;
+  auto c = make_cell(7);
+  EXPECT_TRUE(is_whole(c.data()));
+  const size_t block = 256;
+  for (size_t a = 0; a + block <= c.size(); a += block) {
+    for (size_t b = a + block; b + block <= c.size(); b += block) {
+      ASSERT_NE(std::memcmp(&c[a], &c[b], block), 0) << "blocks at " << a << " and " << b;
+    }
+  }
+  // A tail that repeats the start of the cell is not whole.
+  std::memcpy(&c[10240], &c[0], c.size() - 10240);
+  EXPECT_FALSE(is_whole(c.data()));
 }
 
 TEST(PriorityQueue, TopThreeAndTies) {
